The OviWork tests say more about which work blocks are refused than about which must be read. Blocks at the limits of the layout are untested: the lowest and highest tolerance, an empty and a full colour list, each option combination, uncompressed planes, and touch-ups reaching the picture's edges. Please cover these, both for hand-made blocks and for blocks the writer produces. A refused block should also be shown to leave the caller's existing work untouched. Add the missing refusals for turned or mismatched planes, rectangles past the left or bottom edge, and a damaged computed mask. The program itself stays as it is.

The hand-made TBlock exists so that the reader of the work block is tested against the layout's description rather than against our own writer. At the moment it mostly serves the refusals. A reader that is too strict, for instance one that rejects the last allowed value of a field, loses the user's work without any error, because a refused block is passed by silently. I therefore want the accepting side pinned down as firmly as the refusing side.

The layout in OviWork.h gives the ranges: a tolerance of 1 to 100, 0 to 50 colour entries, and three option bits. Its planes are grey image blocks, and OvImage.h describes those in a raw and a zlib form. The expectations I add come from these descriptions. I do not derive any of them from how the reader happens to be written.

TBlock cannot express a raw plane today. Grey always pushes the mode byte 1, then the width, the height, a length and the zlib stream. I give TBlock a greyMode field that defaults to ovZlib, and Grey takes the mode as a parameter. For ovRaw it writes the plane bytes directly after the two sizes and returns, since a raw body has no length field. Any other mode still gets the zlib body, so a mode of 2 produces a block whose only fault is its mode byte.

Bytes also passes the same planeW and planeH to both the target and the amount. A case that changes planeW therefore makes both planes wrong, and a reader that checked only the target would still pass it. An optional amountW, which falls back to planeW, lets the amount disagree alone. With amountW at 5, the target stays 4 by 2 and fits the rectangle, while the amount is 5 by 2 and does not.

To judge the block, ReadsWork looks only at whether doc.Work has a value after the whole document is read. ReadWorkBlock promises more: it returns false, with the work it was given left alone, for anything that is not a complete block. A fresh document starts without any work, so it cannot show whether a refused block has half overwritten something. I call ReadWorkBlock directly on the trailer with a TKeepWork that is already filled, and I compare its inputs, touch-ups and mask when the call refuses.

Putting this check into ReadsWork is better than writing a separate test with a few chosen blocks. Each trailer that goes through the helper then gets it, including the ones whose damage only appears after several fields have been read. The same place also requires the direct call and the document reader to agree on whether the block is sound. The cost is a few small pictures per call, which is acceptable at 24 by 16 pixels.

Comparing touch-ups needs some care. The readers test compares Touched and then walks Target and Amount over W by H. That is fine for a painted layer, but an empty TTouchUps has no size before its first paint, so indexing it would read past its vectors. SameTouchUps returns success early when both layers are empty, and otherwise compares the rectangle, the size and each pixel. The readers test uses it in place of its own loop and loses no check, because the helper covers the same rectangle, targets and amounts.

Some damage is invisible to a check that only counts bytes. A sound computed mask is 24 by 16, which is 384 bytes, and a mask of 16 by 24 is also 384 bytes. Today no block in the refusals around the rectangle has this shape. With maskW set to H and maskH set to W, only a comparison of each side separately can refuse the block. The 4 by 2 planes get the same treatment as 2 by 4, where both shapes hold 8 bytes.

For the rectangle, the edges need their own cases with matching planes, as the top edge already has. A left edge of -1 with the right edge at 6 gives 7 columns, so planeW becomes 7. A bottom edge of H + 1 with the top at 3 gives 14 rows, so planeH becomes H - 2. In both cases the plane sizes agree with the rectangle, and only the picture's edge is crossed. A rectangle with its left and right sides exchanged is refused as well.

The existing corruption case flips a byte six places from the end, which damages the amount plane. For the computed mask I need a fixed offset. The fields up to and including the touch-up byte take 4 + 12 + 1 + 4 + 1 + 4 + 10 + 1 = 37 bytes with the two default entries, and the mask's mode, width, height and length take 13 more. Byte 50 is therefore the first byte of its zlib stream. Flipping that byte breaks the stream header, so the result does not depend on where the compressor places its codes.

On the accepting side, each of the eight flag values from 0 to 7 has to set Progressive, Gradient and Sepia from its own bit. A flags value of 5, for example, must read as progressive and sepia without gradient. The list of 50 entries uses distinct colours with alternating kinds, so a lost, swapped or reordered entry shows up. The empty list is accepted too, since the layout counts from 0.

The rectangle limits are the whole picture and the single pixel in the bottom right corner. Plane bytes are the seed plus 13 times the index, modulo 256, so the last pixel can be worked out by hand. For the whole picture the last index is 383, which gives a target of 115 and an amount of 59. For the single pixel the index is 0, which gives 0 and 200. These values also catch a reader that places the plane one column off.

Hand-made blocks alone do not show that the writer and the reader agree at those limits. A second test sends a TKeepWork through WriteWorkBlock and ReadWorkBlock in both modes, varying the tolerance, the options, the list length and the painted area. TakeBytes finishes the writer inside the helper while the work is still alive, which matters because WriteWorkBlock reads the work only when the writer is finished. I considered doing this through whole documents, but the writers of documents use zlib bodies, so the raw mode would stay untested.

What these tests should pin down is the boundary from both sides: the last allowed value is read with its contents intact, and a refused block changes nothing the caller holds. I leave out a sound block followed by further bytes, because the layout does not say plainly whether such a trailer counts as foreign, and a test should not settle that by accident. Nothing outside the tests has to change for any of this.

@@ -1,6 +1,6 @@
 // The work block after the layer records: its bytes, that the readers of the
-// flat picture and of the layers see the same with it as without it, and that
-// a damaged or foreign block is passed by.
+// flat picture and of the layers see the same with it as without it, that a block
+// at the limits of the layout is read, and that a damaged or foreign one is passed by.
 #include "core/files/OviWork.h"
 
 #include <gtest/gtest.h>
@@ -92,6 +92,19 @@
     return SaveLayeredStream(*doc);
   }
 };
+
+// The same touched rectangle and size, and the same target and amount in every pixel. An empty
+// layer may have no size yet, so the pixels of two empty ones are not read.
+::testing::AssertionResult SameTouchUps(const TTouchUps& a, const TTouchUps& b) {
+  if (a.Empty() && b.Empty()) return ::testing::AssertionSuccess();
+  if (a.Touched() != b.Touched()) return ::testing::AssertionFailure() << "touched rectangles differ";
+  if (a.Width() != b.Width() || a.Height() != b.Height()) return ::testing::AssertionFailure() << "sizes differ";
+  for (int y = 0; y < a.Height(); ++y)
+    for (int x = 0; x < a.Width(); ++x)
+      if (a.Target(x, y) != b.Target(x, y) || a.Amount(x, y) != b.Amount(x, y))
+        return ::testing::AssertionFailure() << "first difference at " << x << ", " << y;
+  return ::testing::AssertionSuccess();
+}
 
 // Walks the file up to the end of its last layer record.
 size_t LayersEnd(const std::vector<uint8_t>& bytes, int records) {
@@ -208,12 +221,7 @@
       continue;
     }
     EXPECT_TRUE(SamePixels(a.Work->ComputedMask, f.computed));
-    EXPECT_EQ(a.Work->TouchUps.Touched(), f.touchUps.Touched());
-    for (int y = 0; y < H; ++y)
-      for (int x = 0; x < W; ++x) {
-        ASSERT_EQ(a.Work->TouchUps.Target(x, y), f.touchUps.Target(x, y));
-        ASSERT_EQ(a.Work->TouchUps.Amount(x, y), f.touchUps.Amount(x, y));
-      }
+    EXPECT_TRUE(SameTouchUps(a.Work->TouchUps, f.touchUps));
   }
 }
 
@@ -232,6 +240,9 @@
   // Left, top, right, bottom: 4 wide and 2 high, matching planeW and planeH.
   int32_t rect[4] = {2, 3, 6, 5};
   int planeW = 4, planeH = 2;
+  std::optional<int> amountW;  // none: planeW, as the target
+  // The mode byte of the three grey blocks; any mode but ovRaw gets a zlib body.
+  int greyMode = ovZlib;
   // Added to the length field after it is computed, so the declared length can miss the real one.
   int32_t lengthDelta = 0;
   std::function<void(std::vector<uint8_t>&)> corrupt;  // last change to the bytes
@@ -239,7 +250,7 @@
   static void Int(std::vector<uint8_t>& b, int32_t v) {
     for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * i)));
   }
-  static void Grey(std::vector<uint8_t>& b, int w, int h, uint8_t seed) {
+  static void Grey(std::vector<uint8_t>& b, int w, int h, uint8_t seed, int mode) {
     std::vector<uint8_t> plane(static_cast<size_t>(w) * h);
     // Plane byte i is seed + 13 × i, truncated to 8 bits, so the expected values can be computed
     // by hand.
@@ -247,9 +258,14 @@
     uLongf n = compressBound(static_cast<uLong>(plane.size()));
     std::vector<uint8_t> z(n);
     compress(z.data(), &n, plane.data(), static_cast<uLong>(plane.size()));
-    b.push_back(1);
+    b.push_back(static_cast<uint8_t>(mode));
     Int(b, w);
     Int(b, h);
+    if (mode == ovRaw) {
+      // A raw body has no length field: the rows follow the sizes.
+      b.insert(b.end(), plane.begin(), plane.end());
+      return;
+    }
     // Mode 1 with a length that counts its own 4 bytes, laid out like the image blocks of the
     // layer records.
     Int(b, static_cast<int32_t>(4 + n));
@@ -268,10 +284,10 @@
     }
     b.push_back(static_cast<uint8_t>(touch));
     if (touch == 1) {
-      Grey(b, maskW, maskH, 5);
+      Grey(b, maskW, maskH, 5, greyMode);
       for (int32_t v : rect) Int(b, v);
-      Grey(b, planeW, planeH, 0);
-      Grey(b, planeW, planeH, 200);
+      Grey(b, planeW, planeH, 0, greyMode);
+      Grey(b, amountW.value_or(planeW), planeH, 200, greyMode);
     }
     std::vector<uint8_t> block;
     // The block length counts the length field as well as the contents.
@@ -295,6 +311,18 @@
   EXPECT_EQ(doc.Layers.Count(), 2);
   TMyImageLayeredReg flat;
   EXPECT_NO_THROW(flat.LoadFromMemory(bytes.data(), bytes.size()));
+  // The block's own reader agrees with the document's, and a refusal leaves alone the work it was
+  // given, however far into the block the fault is.
+  TKeepWork given{Inputs(), Strokes(), Photo()};
+  TOviMemorySource block(trailer.data(), trailer.size());
+  bool accepted = false;
+  EXPECT_NO_THROW(accepted = ReadWorkBlock(block, W, H, given));
+  EXPECT_EQ(accepted, doc.Work.has_value());
+  if (!accepted) {
+    EXPECT_EQ(given.Inputs, Inputs());
+    EXPECT_TRUE(SameTouchUps(given.TouchUps, Strokes()));
+    EXPECT_TRUE(SamePixels(given.ComputedMask, Photo()));
+  }
   if (work && doc.Work) *work = *doc.Work;
   return doc.Work.has_value();
 }
@@ -358,6 +386,25 @@
     // Rows -1 to 5 make 6 rows, so the plane height matches and only the edge is wrong.
     b.planeH = 6;
   });
+  refused("rectangle past the left edge", [](TBlock& b) {
+    b.rect[0] = -1;
+    // Columns -1 to 6 make 7.
+    b.planeW = 7;
+  });
+  refused("rectangle past the bottom", [](TBlock& b) {
+    b.rect[3] = H + 1;
+    // Rows 3 to H + 1 make H - 2.
+    b.planeH = H - 2;
+  });
+  refused("rectangle turned inside out", [](TBlock& b) {
+    b.rect[0] = 6;
+    b.rect[2] = 2;
+  });
+  refused("computed mask turned a quarter", [](TBlock& b) {
+    // As many bytes as a sound mask has: only its two sides tell it apart.
+    b.maskW = H;
+    b.maskH = W;
+  });
   refused("empty rectangle", [](TBlock& b) {
     b.rect[2] = b.rect[0];
     // A zero-width rectangle with a zero-width plane, so nothing but the emptiness is wrong.
@@ -375,6 +422,17 @@
     // Changes a byte near the end, within the last plane's compressed data.
     b.corrupt = [](std::vector<uint8_t>& bytes) { bytes[bytes.size() - 6] ^= 0x55; };
   });
+  refused("corrupt computed mask", [](TBlock& b) {
+    // The fields up to the touch-up byte take 37 bytes, the mask's mode, sizes and length 13 more:
+    // byte 50 is the first of its zlib stream.
+    b.corrupt = [](std::vector<uint8_t>& bytes) { bytes[50] ^= 0x55; };
+  });
+  refused("planes turned a quarter", [](TBlock& b) {
+    b.planeW = 2;
+    b.planeH = 4;
+  });
+  refused("amount of another size than the target", [](TBlock& b) { b.amountW = 5; });
+  refused("unknown mode of the planes", [](TBlock& b) { b.greyMode = 2; });
   // Whatever else may follow the layers.
   EXPECT_FALSE(ReadsWork(layers, {1, 2, 3}));
   EXPECT_FALSE(ReadsWork(layers, std::vector<uint8_t>(40, 0xFF)));
@@ -384,6 +442,113 @@
   for (size_t n = 0; n < sound.size(); ++n)
     EXPECT_FALSE(ReadsWork(layers, std::vector<uint8_t>(sound.begin(), sound.begin() + static_cast<long>(n))))
         << "cut at " << n;
+}
+
+// The other side of the refusals: the last values the layout allows are read.
+TEST(OviWork, BlocksAtTheLimitsOfTheLayoutAreRead) {
+  const TWorkFile f;
+  const auto layers = f.Bytes(false);
+  auto accepted = [&](const char* what, const std::function<void(TBlock&)>& change) {
+    TBlock b;
+    change(b);
+    TKeepWork work;
+    EXPECT_TRUE(ReadsWork(layers, b.Bytes(), &work)) << what;
+    return work;
+  };
+  EXPECT_EQ(accepted("tolerance 1", [](TBlock& b) { b.tolerance = 1; }).Inputs.Tolerance, 1);
+  EXPECT_EQ(accepted("tolerance 100", [](TBlock& b) { b.tolerance = 100; }).Inputs.Tolerance, 100);
+  for (int flags = 0; flags < 8; ++flags) {
+    const TKeepInputs in = accepted("known options", [&](TBlock& b) { b.flags = flags; }).Inputs;
+    EXPECT_EQ(in.Progressive, (flags & 1) != 0) << "flags " << flags;
+    EXPECT_EQ(in.Gradient, (flags & 2) != 0) << "flags " << flags;
+    EXPECT_EQ(in.Sepia, (flags & 4) != 0) << "flags " << flags;
+  }
+
+  EXPECT_TRUE(accepted("no entries", [](TBlock& b) { b.entries.clear(); }).Inputs.Colors.empty());
+  std::vector<TColorEntry> colors;
+  const TKeepWork full = accepted("50 entries", [&](TBlock& b) {
+    b.entries.clear();
+    for (int i = 0; i < 50; ++i) {
+      const TColor c = RGB(5 * i, 255 - i, i);
+      b.entries.emplace_back(i % 2, c);
+      colors.push_back({ColorToText(c), i % 2 == 1});
+    }
+  });
+  EXPECT_EQ(full.Inputs.Colors, colors);
+
+  // Raw planes hold the same as compressed ones.
+  const TKeepWork packed = accepted("zlib planes", [](TBlock&) {});
+  const TKeepWork raw = accepted("raw planes", [](TBlock& b) { b.greyMode = ovRaw; });
+  EXPECT_TRUE(SamePixels(raw.ComputedMask, packed.ComputedMask));
+  EXPECT_TRUE(SameTouchUps(raw.TouchUps, packed.TouchUps));
+
+  // The whole picture, and its last pixel alone.
+  for (const TRect& r : {TRect{0, 0, W, H}, TRect{W - 1, H - 1, W, H}}) {
+    const TKeepWork work = accepted("rectangle at the edges", [&](TBlock& b) {
+      b.rect[0] = r.Left;
+      b.rect[1] = r.Top;
+      b.rect[2] = r.Right;
+      b.rect[3] = r.Bottom;
+      b.planeW = r.Width();
+      b.planeH = r.Height();
+    });
+    ASSERT_EQ(work.TouchUps.Touched(), r);
+    const int last = r.Width() * r.Height() - 1;
+    EXPECT_EQ(work.TouchUps.Target(W - 1, H - 1), last * 13 % 256);
+    EXPECT_EQ(work.TouchUps.Amount(W - 1, H - 1), (200 + last * 13) % 256);
+  }
+}
+
+// The work after the block's writer and reader alone, without a document around them.
+std::optional<TKeepWork> ThroughBlock(const TKeepWork& work, int mode) {
+  TOviWriter out;
+  WriteWorkBlock(out, work, W, H, mode);
+  const auto bytes = out.TakeBytes();
+  TOviMemorySource in(bytes.data(), bytes.size());
+  TKeepWork read;
+  if (!ReadWorkBlock(in, W, H, read)) return std::nullopt;
+  return read;
+}
+
+TEST(OviWork, WrittenBlocksComeBackInBothModes) {
+  const TWorkFile f;
+  for (const int mode : {ovRaw, ovZlib}) {
+    auto comesBack = [&](const TKeepInputs& inputs, const TTouchUps& touchUps) {
+      const TBitmap mask = touchUps.Empty() ? TBitmap() : f.computed;
+      const auto read = ThroughBlock(TKeepWork{inputs, touchUps, mask}, mode);
+      ASSERT_TRUE(read.has_value()) << "mode " << mode;
+      EXPECT_EQ(read->Inputs, inputs);
+      EXPECT_TRUE(SameTouchUps(read->TouchUps, touchUps));
+      if (!touchUps.Empty()) {
+        EXPECT_TRUE(SamePixels(read->ComputedMask, mask));
+      }
+    };
+    comesBack(f.inputs, TTouchUps());
+    for (int tolerance : {1, 100}) {
+      TKeepInputs in = f.inputs;
+      in.Tolerance = tolerance;
+      comesBack(in, f.touchUps);
+    }
+    for (int options = 0; options < 8; ++options) {
+      TKeepInputs in = f.inputs;
+      in.Progressive = (options & 1) != 0;
+      in.Gradient = (options & 2) != 0;
+      in.Sepia = (options & 4) != 0;
+      comesBack(in, f.touchUps);
+    }
+    for (int count : {0, 50}) {
+      TKeepInputs in = f.inputs;
+      in.Colors.clear();
+      for (int i = 0; i < count; ++i) in.Colors.push_back({ColorToText(RGB(i, 4 * i, 200 - i)), i % 3 == 0});
+      comesBack(in, f.touchUps);
+    }
+    for (const TRect& r : {TRect{0, 0, W, H}, TRect{0, 0, 1, 1}, TRect{W - 1, H - 1, W, H}}) {
+      const size_t pixels = static_cast<size_t>(r.Width()) * r.Height();
+      TTouchUps t;
+      t.Paint(W, H, TCoverage{r, std::vector<uint8_t>(pixels, 200)}, TTouchKind::Grey);
+      comesBack(f.inputs, t);
+    }
+  }
 }
 
 // The fuzzer's seed holds a sound block with strokes, so that fuzzing starts
